The hostile-answer merge test exercises removal and the new-device marks, but it does not verify either one. A removed device that stays hidden after a scan answers with it again passes, and so does a removal that has no effect. A device wrongly marked new also passes.

The test should fail when a removed device does not stay hidden until it is next answered with, and when any other device is hidden. It should also fail when a new mark appears while alerts are unarmed, or on a device that the latest scan did not contain. The fixed seed must keep producing the same inputs.

The loop over the records takes `record->removed` at its word. It increments `shown` for each record whose `removed` is zero, and the test's comment promises that the list shows every record not removed. That compares the table with itself: it proves that the list agrees with the flag, but not that the flag is right. `isNew` is in a weaker position still, because the test's comment does not mention new marks at all.

The headers state the rules plainly. `DeviceRecord::removed` is described as hidden by the user until seen again, and `isNew` as marked new by the latest merge. `DeviceTable::alertsArmed` says that while it is 0 nothing is marked new. These are contracts a fuzz test can hold the table to, provided it has its own idea of what the flags should be. The test already does this for detection counts with the `counts` map, so I follow the same pattern with a small model called `ExpectedMarks`.

The model holds two address sets and a flag. `answered` is rebuilt for each scan, and `removed` persists across scans. `StartScan` reads the prepared `ScanAnswer` directly, so the loop that builds the answers needs no bookkeeping of its own. Every address in the scan goes into `answered` and leaves `removed`, because an answer is what brings a hidden device back. Repeated addresses within one scan need no special handling, since inserting into or erasing from a set twice changes nothing.

Take a device that was removed in one round and is answered with in the next, and suppose the merge forgets to clear its flag. At present `removed` stays 1, the record is left out of `shown`, the list has no row for it either, and the two agree. With the model, `StartScan` has erased the address, so a nonzero `removed` fails with "a record is hidden that should be shown". The opposite fault is caught too. If `MarkSelectedRemoved` did nothing, `removed` would stay 0 and the row would stay, which also agrees today, whereas the model still holds the address and reports that a removed device is shown.

For the new marks, suppose a record ends up with `isNew` equal to 1 after a scan that ran with `alertsArmed` at 0. Nothing here objects to that today; the model remembers that the scan was unarmed and fails it. I pass the armed state to `StartScan` before `ReloadRecords` runs, so the expectation reflects the state the merge started with. If the scan is armed, a mark must still belong to an address in `answered`. This also catches marks left over from an earlier scan, including when the current scan is empty.

I leave the converse unchecked, namely that every first-time device in an armed scan must be marked. `DevicesAlertOnlyWithDesc` is varied from round to round, and whether a mark is due probably depends on the description and on when it is filled in. Encoding that here would copy the table's policy into the test on a guess. The two one-way conditions follow directly from the documented meaning of the fields.

The removal step needs the address of the row it selects. I therefore keep the chosen row in a local and read its record through `RowRecord` before calling `MarkSelectedRemoved`. Taking the address before the `Refresh` matters, because the row should be gone afterwards. A row without a record is reported as a failure instead of being dereferenced. The step still draws exactly one `rng.Below` value at the same point, so the fixed seed goes on producing the same scans, sorts and removals. That is also why I do not widen the step to select several rows, since additional draws would shift every later input.

When the table is reset, its records go, so the model's `removed` set is cleared next to `counts`. Otherwise a pool address removed before the reset could stay in the set with no record in the fresh table, until a scan answered with it. `answered` needs no such care, because each `StartScan` clears it. The new checks go through `Round::Check`, so a failure prints the seed, the round and the input, and the comment above the test gains the two new promises.

@@ -43,6 +43,33 @@
     return info;
 }
 
+// The marks the records should carry, kept apart from the table: the
+// addresses of the latest scan, and the devices removed and not seen since.
+struct ExpectedMarks {
+    std::set<uint64_t> answered;
+    std::set<uint64_t> removed;
+    bool armed = false;
+
+    void StartScan(const nw::ScanAnswer& scan, bool alertsArmed) {
+        armed = alertsArmed;
+        answered.clear();
+        for (int i = 0; i < scan.count; ++i) {
+            const uint64_t address = scan.results[i].Address.ullLong;
+            answered.insert(address);
+            removed.erase(address);   // seen again, so shown again
+        }
+    }
+
+    void Check(Round& r, const nw::DeviceRecord& record) const {
+        const uint64_t address = nw::DeviceAddress(record);
+        const bool hidden = removed.count(address) != 0;
+        r.Check(!record.removed || hidden, "a record is hidden that should be shown");
+        r.Check(record.removed || !hidden, "a removed device is shown though no scan answered with it");
+        r.Check(!record.isNew || armed, "a record was marked new while the alerts were not armed");
+        r.Check(!record.isNew || answered.count(address) != 0, "a record not in the latest scan is marked new");
+    }
+};
+
 std::string AnswerBytes(const nw::ScanAnswer& scan) {
     return std::string(reinterpret_cast<const char*>(&scan.results[0]),
                        sizeof(BLUETOOTH_DEVICE_INFO) * static_cast<size_t>(scan.count));
@@ -51,7 +78,9 @@
 // Checks, scan after scan: no fault; one record per address whatever the
 // repeats; each record counted once per answer; the list shows every record
 // not removed; names, descriptions and every column text stay within their
-// buffers; the address index finds each record.
+// buffers; the address index finds each record; a removed device stays
+// hidden until a scan answers with it again, and no other is hidden; only
+// devices of the latest scan are marked new, and none while alerts are unarmed.
 TEST(MergeFuzz, HostileAnswersKeepOneBoundedRecordPerAddress) {
     const uint64_t seed = Seed(0x4D45524745000000ull);
     const int scans = Rounds(500);
@@ -73,11 +102,13 @@
     ASSERT_TRUE(table->companies.Load(registry.data(), registry.size()));
 
     std::map<uint64_t, uint32_t> counts;
+    ExpectedMarks marks;
     for (int round = 0; round < scans; ++round) {
         // A fresh table now and then keeps a long run's rounds equally fast.
         if (round % 250 == 0) {
             table->Reset();
             counts.clear();
+            marks.removed.clear();
         }
         settings.AutoSetDeviceDescription = rng.OneIn(2);
         settings.DevicesAlertOnlyWithDesc = rng.OneIn(3);
@@ -89,6 +120,7 @@
             scan->results[i] = HostileAnswer(rng, address);
             ++counts[address];
         }
+        marks.StartScan(*scan, table->alertsArmed != 0);
         const std::string input = AnswerBytes(*scan);
         Round r("scan merge", seed, round, input);
         table->ReloadRecords();
@@ -96,8 +128,12 @@
         if (rng.OneIn(4)) table->Sort(static_cast<int>(rng.Below(nw::kDeviceColumnCount)) |
                                           (rng.OneIn(2) ? nw::kSortDescending : 0), rng.OneIn(2));
         if (rng.OneIn(10) && table->RowCount() > 0) {
-            table->SetRowState(static_cast<int>(rng.Below(static_cast<size_t>(table->RowCount()))), LVIS_SELECTED,
-                               LVIS_SELECTED);
+            const int row = static_cast<int>(rng.Below(static_cast<size_t>(table->RowCount())));
+            const auto* selected = static_cast<const nw::DeviceRecord*>(table->RowRecord(row));
+            if (r.Check(selected != nullptr, "a row has no record")) {
+                marks.removed.insert(nw::DeviceAddress(*selected));
+            }
+            table->SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
             table->MarkSelectedRemoved();
             table->Refresh();
         }
@@ -107,6 +143,7 @@
         for (int i = 0; i < table->RecordCount(); ++i) {
             const nw::DeviceRecord* record = table->Device(i);
             if (!record->removed) ++shown;
+            marks.Check(r, *record);
             r.Check(BoundedLength(record->info.szName, BLUETOOTH_MAX_NAME_SIZE) < BLUETOOTH_MAX_NAME_SIZE &&
                         BoundedLength(record->description, nw::kDescriptionChars) <= nw::kDescriptionMax &&
                         BoundedLength(record->company, 256) < 256,
